A line whose points are all fully transparent, such as one faded out completely, still reports world bounds, so it is treated as something to draw although it shows nothing. Such a line should report no bounds, unless its blend mode is opaque, to spare the frame pointless work.

Renderer's contract for WorldBounds is that it returns false when the renderer draws nothing now, and the renderer system relies on that answer to decide what to skip. LineRenderer only honours this for a line with fewer than two points. After that check it goes straight on to measure the points, and their colours play no part. A line faded to alpha 0 is therefore measured like any other and, if it lies in view, its points probably go on to become triangles that change no pixel.

The test belongs in WorldBounds, right after BuildPoints, because the built points already carry their final colours. Checking startColor and endColor instead would be wrong when the per-point colors list is in force, since that list overrides them. Skipping the work in Draw would be too late: the line would still count as visible, and isVisible would say so. I use a small file-local helper with std::any_of, which stops at the first point whose alpha is above 0, so an ordinary line pays for one comparison.

Take two points with both colours at alpha 0 and BlendMode::Alpha. Today the size is 2, the early return is not taken, and a rectangle is measured. With the check, WorldBounds returns false and leaves bounds untouched. If the second point has alpha 0.5, the helper returns true and the line is measured as before, because the blend between the points is visible. BlendMode::Opaque has to be exempt, since an opaque line should cover what is behind it whatever its alpha. I treat additive lines like alpha ones, on the assumption that the device scales the added colour by alpha; that still has to be checked.

pointsBuilt_ stays set before both returns, because the buffer is current in either case, and its comment has to cover the new one. A test should pin down the all-transparent line, a line with one visible point, a transparent opaque-mode line, and a colors list that overrides transparent start and end values. Callers will notice that isVisible probably turns false for a fully faded line.

@@ -12,6 +12,16 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/scene/RenderContext.h"
+
+namespace {
+// Whether a line through these points leaves any mark in this blend mode: one visible point is
+// enough, as the colour blends from it towards its neighbours.
+bool LeavesMark(const std::vector<PolylinePoint>& points, BlendMode blend) {
+    // An opaque line covers what is behind it whatever its alpha.
+    if (blend == BlendMode::Opaque) return true;
+    return std::any_of(points.begin(), points.end(), [](const PolylinePoint& p) { return p.color.a > 0; });
+}
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(count, 0);
@@ -83,10 +93,12 @@
 
 bool LineRenderer::WorldBounds(Rect& bounds) const {
     BuildPoints(points_);
-    // Set before the early return, as the buffer is up to date even for a line too short to have
-    // bounds.
+    // Set before the early returns, as the buffer is up to date even for a line too short or too
+    // transparent to have bounds.
     pointsBuilt_ = true;
     if (points_.size() < 2) return false;
+    // A line faded out completely draws nothing, so it is left out like one off the screen.
+    if (!LeavesMark(points_, blendMode)) return false;
     float minX = points_[0].position.x, maxX = minX, minY = points_[0].position.y, maxY = minY, wide = 0;
     for (const PolylinePoint& p : points_) {
         minX = std::min(minX, p.position.x);
